When a check fails in the list growth test or the failed-growth test, the report gives little more than the two compared values, so whoever reads it cannot tell what state the list was in. These failures should also report the list's size, its capacity and the texts it holds, and the growth test should name the element concerned. What is checked stays the same.

The checks in these two tests compare one property of the list at a time, and a failure prints little besides that property. In `GrowsToTwicePlusOne` only the capacity check adds the index `i`. The size check and the later text check carry no message. In `FailedGrowthLeavesListAsItWas`, a changed `list.begin` is reported as two addresses, which say nothing about the contents. `ASSERT_EQ(list.size(), 3u)` also leaves the callable when it fails, so the capacity and the text of `list[2]` then go unreported.

I want one small function, `describe`, that turns a list into a size, a capacity and one numbered line per string, and I stream its result into the existing checks. The alternative is a `SCOPED_TRACE` in the loop and in the callable, but that would build the description on every pass, even when everything holds. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run never calls `describe`. The texts go through `text()` and `testing::PrintToString`, so embedded NULs are kept and GoogleTest does the formatting.

The description is needed exactly when the list may be damaged, so it must not trust the size alone. A list whose `end` has moved past `capacityEnd` would otherwise make `describe` read beyond the buffer, and a crash there would hide the failure it is meant to explain. The loop therefore stops at the capacity as well as at the size. This cannot protect against an element inside the buffer whose own pointers are garbage, and I accept that in a test helper.

Suppose the append at index 3 moved to a capacity of 4 instead of 7. Today the report shows 4 against 7, followed by the bare number 3. With the new message it reads "after appending 3: size 4, capacity 4", followed by lines `[0]` to `[3]` with the four texts, which shows at once that only the growth step is wrong. Now suppose a failed append left `end` one element too far, with size 4 and capacity 3. Today the report shows 4 against 3 and the callable returns. With the new message it also says "size 4, capacity 3" and prints the texts of the first three elements, so it is clear whether those survived. The fourth position lies outside the buffer and is not read.

All compared values stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`, so the tests pass or fail exactly as before. `sweepAllocationFailures` already traces which allocation failed, and it turns the failures off before it calls the second callable, so the new message only has to describe the list. `describe` builds a `std::string` and copies no `SharedWideString`, so it needs no further include and does not alter the list it reports on. I see no need for a test of the helper itself, since it only words failures.

@@ -74,6 +74,16 @@
     EXPECT_EQ(text(a), u"two and more");
 }
 
+// What a failed check reports about a list: its size, its capacity and the texts in it. A damaged
+// list may claim more elements than its buffer has room for, so reading stops at the capacity.
+std::string describe(const SharedWideStringList& list)
+{
+    std::string out = "size " + std::to_string(list.size()) + ", capacity " + std::to_string(list.capacity());
+    for (std::uint32_t i = 0; i < list.size() && i < list.capacity(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(text(list[i]));
+    return out;
+}
+
 TEST(SharedWideStringList, GrowsToTwicePlusOne)
 {
     SharedWideStringList list;
@@ -82,11 +92,12 @@
     const std::uint32_t expected[] = {1, 3, 3, 7, 7, 7, 7, 15};
     for (std::uint32_t i = 0; i < 8; ++i) {
         list.append(SharedWideString(std::to_string(i).c_str()));
-        EXPECT_EQ(list.capacity(), expected[i]) << i;
-        EXPECT_EQ(list.size(), i + 1);
+        EXPECT_EQ(list.capacity(), expected[i]) << "after appending " << i << ": " << describe(list);
+        EXPECT_EQ(list.size(), i + 1) << "after appending " << i << ": " << describe(list);
     }
     for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(text(list[i]), std::u16string(1, char16_t(u'0' + i)));
+        EXPECT_EQ(text(list[i]), std::u16string(1, char16_t(u'0' + i)))
+            << "element " << i << ", list: " << describe(list);
 }
 
 TEST(SharedWideStringList, AppendingItsOwnElement)
@@ -109,13 +120,15 @@
     const SharedWideString extra(wide(u"Extra"));
     vel::test::sweepAllocationFailures([&] { list.append(extra); },
                                        [&] {
-                                           EXPECT_EQ(list.begin, buffer);
-                                           ASSERT_EQ(list.size(), 3u);
-                                           EXPECT_EQ(list.capacity(), 3u);
-                                           EXPECT_EQ(text(list[2]), u"None");
+                                           // A failed size check returns at once, so each message
+                                           // describes the whole list.
+                                           EXPECT_EQ(list.begin, buffer) << describe(list);
+                                           ASSERT_EQ(list.size(), 3u) << describe(list);
+                                           EXPECT_EQ(list.capacity(), 3u) << describe(list);
+                                           EXPECT_EQ(text(list[2]), u"None") << describe(list);
                                        });
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(text(list[3]), u"Extra");
+    ASSERT_EQ(list.size(), 4u) << describe(list);
+    EXPECT_EQ(text(list[3]), u"Extra") << describe(list);
 }
 
 } // namespace
